HostRequestHandler's description promises that any exception becomes a logged 500, but Handle only catches std::exception. When a route throws anything else, it leaves Handle with no log line and no answer. That should end in the same logged 500, with "Unknown exception" as the reason, in JSON under /api/ and as an HTML page elsewhere.

The tests that tell login steps, document functions, other API paths and pages apart are also spread over BodyLimit and the failure code. Please have one classification serve both, so that they cannot drift apart. Body limits and the answers to std::exception failures must stay as they are.

Two decisions in this handler depend on what sort of path a request has. BodyLimit picks one of three limits from it, and the catch block in Handle picks JSON or HTML for the 500. Each does its own string tests, and the test for the "/api/" prefix is written out in both. If one of them changes and the other does not, a path could be limited as an API call and still get an HTML error page.

The catch block has a more concrete gap. It handles std::exception and nothing else, while the comment at the top of the file speaks of any exception. C++ allows throwing any type, and the routes reach into a loaded module through its data providers, so the host does not control every throw. An int, a string literal or a module class that does not derive from std::exception goes straight past the guard.

Take a GET for /api/audit whose route executes throw 42. Under the present lines no handler matches, so LogError is not called, the response is not reset, and the exception leaves Handle. What happens next depends on the code that called Handle, which still has to be checked. According to the RequestHandler interface, that is a worker thread or, for answers from memory, a network thread, so an escaping exception is probably costly there. With the new lines the log line reads "GET /api/audit failed: Unknown exception", and the client gets a 500 whose JSON body is built from ErrorText::InternalError.

The second handler has to be catch (...), and it has no what() to read. ErrorText already contains UnknownException, so I use that text as the reason and do not invent another one. The reason goes to the log only. The client sees InternalError in both cases, as it does today for a std::exception, so the answer does not say what kind of object was thrown.

With two handlers, the code that logs and answers must not exist twice. I move it into a file-local function, AnswerFailure, which takes the request, the response and the reason as a const char*. Both error.what() and ErrorText::UnknownException fit that parameter. The pointer from what() stays valid for the whole call, because AnswerFailure runs inside the handler while the exception object is still alive. The OneLine call with its limit of 256 bytes moves along unchanged, and so does the fresh HttpResponse that drops whatever the route had already set.

For the paths I introduce an enum, PathKind, with four values: LoginStep, ApiDocument, Api and Page. KindOf tests the "/api/" prefix first, so everything outside it is Page. It then compares with the two login paths, and finally asks TakesDocument. BodyLimit and AnswerFailure both call KindOf, which leaves one place that knows the prefix. A smaller helper that only answers whether a path is under /api/ would remove the duplicate test, but the login comparison and the document check would still sit loosely in BodyLimit. The enum names the cases that the limits really distinguish.

The order of tests differs from the present BodyLimit, so I check that the results do not. Both login paths start with "/api/", so testing the prefix first cannot hide them. A path outside the API that happens to end in /SetLdapConfiguration is Page and gets bodyWithSession. Today it gets the same value, because the formBody test fails on its prefix. A path under /api/ that TakesDocument rejects is Api and gets formBody, again as now.

As a concrete case with a live session, /api/m/SetLdapConfiguration becomes ApiDocument and returns limits.bodyWithSession, while /api/m/Other becomes Api and returns limits.formBody. Without a live session both return limits.bodyWithoutSession. The present lines give the same three results. HasLiveSession stays on the right of the || operator, so a login step still does not ask for the session at all. That matters a little, because BodyLimit runs on a network thread and must not block.

TakesDocument keeps its comparison, including the rule that something must stand before the function name. I only move the five names into a constexpr array of std::string_view, which puts the list beside the enum and avoids building a std::string for each name on each call. std::string::compare accepts a string_view in C++17, and the headers here already rely on that version with std::optional and inline constexpr variables, so the comparison line needs no change.

For the failure answer the four kinds reduce to two: Page gets the HTML error page, and the other three get JsonAnswer. LoginStep and ApiDocument have to fall on the JSON side, because both lie under /api/. I therefore test for Page and let everything else be JSON. A test for Api alone would wrongly send an HTML page to a failed login. The path /api without a trailing slash remains on the HTML side, as the present prefix test has it.

I considered wrapping foreign exceptions closer to the module, in its routes. That would cover one source only, and the promise at the top of this file is about every route behind the router. The guard around Dispatch is the last point in this class where the request and the response are both at hand, so the catch-all belongs here. It comes after the std::exception handler, so ordinary failures keep their own message in the log.

A test should register or provoke a route that throws something not derived from std::exception and expect status 500, once under /api/ with a JSON body and once outside it with an HTML body. It should also check that headers set before the throw are gone and that the log line ends in "Unknown exception". For BodyLimit, a small table is enough: both login paths, one document function, one other API function and one page, each with and without a live session. The expected values are those the present lines return.

@@ -1,8 +1,9 @@
 /*
  * Answers every request of the host. The constructor fills one router with the session,
  * second-factor, audit, directory, module and page routes, and Handle dispatches through that
- * router, turning any exception into a logged 500. BodyLimit sets how large a body a request may
- * send, judged by its path and by whether it carries a live session. A separate handler serves the
+ * router, turning anything a route throws into a logged 500. BodyLimit sets how large a body a
+ * request may send, judged by the kind of its path and by whether it carries a live session; the
+ * same kinds decide whether the 500 is JSON or HTML. A separate handler serves the
  * plain-HTTP listener: it answers with a 301 to the same target over HTTPS, taking the host from a
  * checked Host header or else from its fallback.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string_view>
 
 #include "app/HostLoggers.h"
 #include "audit/AuditRoutes.h"
@@ -35,16 +38,32 @@
 }
 
 namespace {
+// What a path leads to, as far as the body limit and the form of a failure's answer depend on it.
+enum class PathKind {
+    LoginStep,   // the password step or the code step of a login
+    ApiDocument, // a module function that takes a JSON document or a file
+    Api,         // every other path under /api/
+    Page,        // everything outside /api/
+};
+
 // The module's functions that take a JSON document or a file; every other one takes form text.
+constexpr std::string_view DocumentFunctions[] = {"/SetLdapConfiguration", "/ModifyUserConfig", "/SetPasswordRoleRulesets",
+                                                  "/SetPasswordBlockList", "/SetSessionPolicyConfig"};
+
 bool TakesDocument(const std::string& path) {
-    for (const char* function : {"/SetLdapConfiguration", "/ModifyUserConfig", "/SetPasswordRoleRulesets",
-                                 "/SetPasswordBlockList", "/SetSessionPolicyConfig"}) {
-        const std::string suffix(function);
+    for (const std::string_view suffix : DocumentFunctions) {
         // A path matches only when it ends with one of these names and has something before it, so
         // "/api/m/SetLdapConfiguration" matches while the bare "/SetLdapConfiguration" does not.
         if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
     }
     return false;
+}
+
+// The one place that tells the kinds of paths apart.
+PathKind KindOf(const std::string& path) {
+    if (path.rfind("/api/", 0) != 0) return PathKind::Page;
+    if (path == "/api/login" || path == "/api/login/second-factor") return PathKind::LoginStep;
+    return TakesDocument(path) ? PathKind::ApiDocument : PathKind::Api;
 }
 } // namespace
 
@@ -52,26 +71,36 @@
     // Login steps and every request without a live session get bodyWithoutSession, even for
     // document functions. Only after that are the API's form functions held to formBody. Document
     // functions and non-API paths get bodyWithSession.
-    if (head.path == "/api/login" || head.path == "/api/login/second-factor" || !context.HasLiveSession(head))
-        return limits.bodyWithoutSession;
-    if (head.path.rfind("/api/", 0) == 0 && !TakesDocument(head.path)) return limits.formBody;
-    return limits.bodyWithSession;
+    const PathKind kind = KindOf(head.path);
+    if (kind == PathKind::LoginStep || !context.HasLiveSession(head)) return limits.bodyWithoutSession;
+    return kind == PathKind::Api ? limits.formBody : limits.bodyWithSession;
 }
+
+namespace {
+// Logs why `request` failed and answers it with a 500 in the form of its path: an HTML page outside
+// /api/, JSON under it. The reason goes to the log only.
+void AnswerFailure(const HttpRequest& request, HttpResponse& response, const char* reason) {
+    // OneLine keeps a client-sent path from splitting the log line, and cuts it to 256 bytes.
+    HttpServer::LogError("{0} {1} failed: {2}", request.method, OneLine(request.path, 256), reason);
+    // A fresh response drops any status, headers or body the route had already set before it
+    // threw.
+    response = HttpResponse{};
+    response.status = 500;
+    if (KindOf(request.path) == PathKind::Page)
+        response.SetContent(HtmlErrorPage(ErrorText::InternalError), HtmlContentType);
+    else
+        JsonAnswer(response, 500, ErrorBody(ErrorText::InternalError));
+}
+} // namespace
 
 void HostRequestHandler::Handle(HttpRequest& request, HttpResponse& response) {
     try {
         router.Dispatch(request, response);
     } catch (const std::exception& error) {
-        // OneLine keeps a client-sent path from splitting the log line, and cuts it to 256 bytes.
-        HttpServer::LogError("{0} {1} failed: {2}", request.method, OneLine(request.path, 256), error.what());
-        // A fresh response drops any status, headers or body the route had already set before it
-        // threw.
-        response = HttpResponse{};
-        response.status = 500;
-        if (request.path.rfind("/api/", 0) == 0)
-            JsonAnswer(response, 500, ErrorBody(ErrorText::InternalError));
-        else
-            response.SetContent(HtmlErrorPage(ErrorText::InternalError), HtmlContentType);
+        AnswerFailure(request, response, error.what());
+    } catch (...) {
+        // A route, or the module behind it, may throw a type that does not derive from std::exception.
+        AnswerFailure(request, response, ErrorText::UnknownException);
     }
 }
 
